The tests for the around-centre search only ever expect operations from P 1 crystals with right-angled cells, and their whole-cell offsets run along +a. A wrong operator number, swapped b and c shifts, or a shift counted along x, y, z instead of the cell edges could go unnoticed. Cover centres lying on the screw-axis copies of a P 21 21 21 molecule, centres held by several copies at once, shifts along b and c and backwards, an oblique cell, and a crystal read without the symmetry table. Operations found around a centre should also be confirmed against their moved boxes.

The `AroundCentre` helper returns whatever `which_box` gives, and the tests compare the result with literal rows of operator number and three shifts. In the cases I am looking at, those rows come from P 1. P 1 has one operator, so the first column is always 0 and says nothing about whether the search numbers operators correctly. The shift case uses a 20 Å cube with the centre at x = 40 and expects `{0, 2, 0, 0}`, which exercises only the a column, and only forwards.

The cube in that case hides more. With equal edges and right angles, fractional and orthogonal directions coincide, so a search that counted whole cells along x, y and z would pass. The 4 Å and 20 Å cells of the first test are cubes as well: one expects all 26 neighbours and the other expects none. Swapping b and c would leave both of those answers unchanged.

The unit-cell test does use P 21 21 21, and it already spells out the shift that brings each operator's image of an atom at fractional (1/4, 1/4, 1/4) into the cell. That is exactly the knowledge an around-centre test needs. If the centre sits on one of those images, the search should return that operator with that shift. I therefore want this table at namespace scope, together with the orthogonal position of each image in the 40 x 50 x 60 cell, so that both searches are held to the same facts.

I work the positions out by hand instead of asking the library for them. For `x+1/2,-y+1/2,-z` the atom goes to fractional (3/4, 1/4, -1/4), and one cell along c makes that (3/4, 1/4, 3/4), which is (30, 12.5, 45) in Å. The other two mates land at (30, 37.5, 15) and (10, 37.5, 45). Operator numbers still come from `sgtest::OpNumber`, because the order of operators in the table is not something these tests should fix. A small `RowOf` turns an image into the row the searches are compared with.

With the centre at (30, 12.5, 45), the expected result is one row: that operator's number followed by 0, 0, 1. The box around a single atom reaches 5 Å each way, and any other copy is at least 20 Å away along some axis, so nothing else can hold the centre. With the centre on the atom itself, at (10, 12.5, 15), the expected list is empty, because `which_box` leaves the identity out.

Each image is then tried again one cell forward along a and one back along c, which adds 40 to x and takes 60 from z. The expected row is the same one with its a shift raised by one and its c shift lowered by one. This also turns the identity into a genuine mate: at (50, 12.5, -45) it must appear with shifts 1, 0, -1. A search that dropped operator 0 altogether, and not just the unshifted identity, would fail there.

A single hit per centre does not show that the search goes on past its first match among different operators. For that I use a 16 Å cube with the atom at (4, 4, 4). The four copies sit at 4 or 12 along each axis, and a centre at (8.5, 8.5, 8.5) is 4.5 or 3.5 Å from each of them on every axis. That is inside the 5 Å reach, so all three mates must come back and the molecule itself must not. The fractional positions are those of the larger cell, so the table of shifts serves unchanged.

I sort both lists in that case. The documentation of `which_box` promises which operations are returned but says nothing of their order across operators, and I do not want to add that requirement by accident. The point at 8.5 is chosen over the exact middle at 8 so that the expectation does not look as if it depended on rounding at one half, although the shifts needed are reachable either way.

For the oblique cell, a P 1 crystal with edges of 20 Å and gamma of 120 degrees is enough. Its b edge ends near (-10, 17.32, 0), so a centre there should give `{0, 0, 1, 0}`, and a centre at (10, 17.32, 0), the end of a plus b, should give `{0, 1, 1, 0}`. The point (0, 17.32, 0) lies midway between those two copies, 10 Å from each, and should give nothing. That last check matters because a search that treated b as running along y would find a copy just there. The a-along-x convention is mmdb2's default, which the crystal keeps because it is read from a plain CRYST1 record.

The existing 20 Å shift test needs only a few more centres. Two cells back along b, at y = -40, should give `{0, 0, -2, 0}`, and three cells along c, at z = 60, should give `{0, 0, 0, 3}`. The centre (-20, 40, -60) should give `{0, -1, 2, -3}`, where every column has its own value and any mix-up of axes or signs shows. In the first test, a cell that is 4 Å along b and 20 Å along the other two should give just the two b neighbours.

Literal rows say what the search should return, but not that a returned operation really puts a box over the centre. `molecule_extents_t` offers `trans_sel` and `point_is_in_box` publicly, so the helper can move the box for each operation found and ask. Placing this in `AroundCentre` means that every around-centre call gets the check, with `op.str()` naming the operation on failure. `trans_sel` hands over six atoms and their array, so the helper deletes both.

I considered going further and having the tests enumerate the 27 cells themselves, comparing the complete set with the search. That would mostly repeat the algorithm, including its choice of the centre's cell, and it would probably share any misunderstanding with it. Hand-derived rows for completeness and the moved box for soundness divide the work better. The cases stay away from the faces of a box, so single-precision extremes or rounding in the matrices cannot tip them.

The last case reads a crystal without the symmetry table and confirms that the unit-cell search still finds four operations. The around-centre search should resolve the space group in the same way, since the header states that every manager handed in is first made to do so. Reusing the same crystal would prove nothing, because the first search has already resolved it. I read a second one, assert that it starts with no operators, and search around the first mate at (30, 12.5, 45). The row is built only after the search, when the operators exist to be looked up.

The unit-cell expectation at the quarter position keeps its content: the same four operators with the same shifts, sorted and compared as before, only taken from the shared table. The existing assertions remain as strong as they were. What the tests should pin down afterwards is that the around-centre search reports the right operator, the right shift on each axis with its sign, and every mate that holds the centre.

@@ -1,4 +1,5 @@
 // Choosing the operations: around the view centre, in the unit cell, over a block of cells.
+// Operations found around a centre are checked against their moved boxes as well.
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +16,35 @@
 std::vector<symm_trans_t> AroundCentre(mmdb::Manager* m, FreeAtoms& atoms, Cartesian centre) {
   molecule_extents_t box(atoms.data(), atoms.size());
   Cartesian const none;
-  return box.which_box(centre, m, atoms.data(), atoms.size(), none, none, none, none);
+  std::vector<symm_trans_t> const ops =
+      box.which_box(centre, m, atoms.data(), atoms.size(), none, none, none, none);
+  for (symm_trans_t const& op : ops) {
+    CAtom** moved = box.trans_sel(m->GetCrystData(), op);
+    EXPECT_TRUE(box.point_is_in_box(centre, moved)) << op.str();
+    for (int i = 0; i < 6; ++i) delete moved[i];
+    delete[] moved;
+  }
+  return ops;
 }
 
 std::vector<symm_trans_t> UnitCell(mmdb::Manager* m, FreeAtoms& atoms, int na, int nb, int nc) {
   molecule_extents_t box(atoms.data(), atoms.size());
   return box.GetUnitCellOps(m, na, nb, nc);
+}
+
+// The images of an atom at fractional (1/4, 1/4, 1/4) in P 21 21 21, the molecule's own first.
+struct Image {
+  char const* op;
+  int a, b, c;     // the shift that brings its image of the atom into the cell
+  double x, y, z;  // where that image lies in a cell of 40 x 50 x 60
+};
+Image const kQuarterImages[] = {{"x,y,z", 0, 0, 0, 10, 12.5, 15},
+                                {"x+1/2,-y+1/2,-z", 0, 0, 1, 30, 12.5, 45},
+                                {"-x,y+1/2,-z+1/2", 1, 0, 0, 30, 37.5, 15},
+                                {"-x+1/2,-y,z+1/2", 0, 1, 0, 10, 37.5, 45}};
+
+std::vector<int> RowOf(mmdb::Manager* m, Image const& im) {
+  return {sgtest::OpNumber(m, im.op), im.a, im.b, im.c};
 }
 
 TEST(WhichBox, EveryNeighbourOfASmallCellHoldsTheCentreAndNoneOfALargeOne) {
@@ -35,6 +59,27 @@
   EXPECT_EQ(Rows(AroundCentre(small.get(), atom, Cartesian())), all);
   auto large = lmtest::Crystal("P 1", 20, 20, 20, 90, 90, 90, {{0, 0, 0}});
   EXPECT_TRUE(AroundCentre(large.get(), atom, Cartesian()).empty());
+  // Short along b only: the two neighbours along b.
+  auto flat = lmtest::Crystal("P 1", 20, 4, 20, 90, 90, 90, {{0, 0, 0}});
+  EXPECT_EQ(Rows(AroundCentre(flat.get(), atom, Cartesian())), (Table{{0, 0, -1, 0}, {0, 0, 1, 0}}));
+}
+
+TEST(WhichBox, CentreOnACopyFindsTheOperationThatPutsItThere) {
+  sgtest::NoSymmetryEnv env;
+  auto crystal = lmtest::Crystal("P 21 21 21", 40, 50, 60, 90, 90, 90, {{10, 12.5, 15}});
+  FreeAtoms atom({{10, 12.5, 15}});
+  for (Image const& im : kQuarterImages) {
+    SCOPED_TRACE(im.op);
+    std::vector<int> row = RowOf(crystal.get(), im);
+    Table here;
+    if (&im != kQuarterImages) here.push_back(row);  // the molecule itself is no mate
+    EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(im.x, im.y, im.z, 1))), here);
+    // The same image one cell on along a and one back along c.
+    ++row[1];
+    --row[3];
+    Cartesian const next(im.x + 40, im.y, im.z - 60, 1);
+    EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, next)), Table{row});
+  }
 }
 
 TEST(WhichBox, HalfwayCentreSearchesTheCellsAroundTheOneAbove) {
@@ -55,6 +100,37 @@
   FreeAtoms atom({{0, 0, 0}});
   // Two cells along a from the molecule: found among the cells around the centre's, 1 to 3.
   EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(40, 0, 0, 1))), (Table{{0, 2, 0, 0}}));
+  // Back along b, on along c, and a different shift on every edge.
+  EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(0, -40, 0, 1))), (Table{{0, 0, -2, 0}}));
+  EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(0, 0, 60, 1))), (Table{{0, 0, 0, 3}}));
+  EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(-20, 40, -60, 1))),
+            (Table{{0, -1, 2, -3}}));
+}
+
+TEST(WhichBox, ShiftsInAnObliqueCellFollowItsEdges) {
+  sgtest::NoSymmetryEnv env;
+  auto crystal = lmtest::Crystal("P 1", 20, 20, 20, 90, 90, 120, {{0, 0, 0}});
+  FreeAtoms atom({{0, 0, 0}});
+  // a runs along x, b from the origin to (-10, 17.32, 0).
+  EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(-10, 17.32, 0, 1))),
+            (Table{{0, 0, 1, 0}}));
+  EXPECT_EQ(Rows(AroundCentre(crystal.get(), atom, Cartesian(10, 17.32, 0, 1))),
+            (Table{{0, 1, 1, 0}}));
+  EXPECT_TRUE(AroundCentre(crystal.get(), atom, Cartesian(0, 17.32, 0, 1)).empty());
+}
+
+TEST(WhichBox, CentreAmongFourCopiesListsEveryMate) {
+  sgtest::NoSymmetryEnv env;
+  // The copies lie at 4 or 12 along each edge, so all four boxes hold a centre at 8.5.
+  auto crystal = lmtest::Crystal("P 21 21 21", 16, 16, 16, 90, 90, 90, {{4, 4, 4}});
+  FreeAtoms atom({{4, 4, 4}});
+  Table expected;
+  for (Image const& im : kQuarterImages)
+    if (&im != kQuarterImages) expected.push_back(RowOf(crystal.get(), im));
+  std::sort(expected.begin(), expected.end());
+  Table rows = Rows(AroundCentre(crystal.get(), atom, Cartesian(8.5, 8.5, 8.5, 1)));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(UnitCellOps, BlockOfCellsListsEveryOperationOverTheShifts) {
@@ -77,16 +153,8 @@
   sgtest::NoSymmetryEnv env;
   auto crystal = lmtest::Crystal("P 21 21 21", 40, 50, 60, 90, 90, 90, {{10, 12.5, 15}});
   FreeAtoms atom({{10, 12.5, 15}});  // fractional (1/4, 1/4, 1/4)
-  struct Image {
-    char const* op;
-    int a, b, c;  // the shift that brings its image of the atom into the cell
-  } const images[] = {{"x,y,z", 0, 0, 0},
-                      {"x+1/2,-y+1/2,-z", 0, 0, 1},
-                      {"-x,y+1/2,-z+1/2", 1, 0, 0},
-                      {"-x+1/2,-y,z+1/2", 0, 1, 0}};
   Table expected;
-  for (Image const& im : images)
-    expected.push_back({sgtest::OpNumber(crystal.get(), im.op), im.a, im.b, im.c});
+  for (Image const& im : kQuarterImages) expected.push_back(RowOf(crystal.get(), im));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Rows(UnitCell(crystal.get(), atom, 0, 0, 0)), expected);
 }
@@ -126,6 +194,12 @@
   ASSERT_EQ(crystal->GetNumberOfSymOps(), 0);
   FreeAtoms atom({{10, 12.5, 15}});
   EXPECT_EQ(UnitCell(crystal.get(), atom, 0, 0, 0).size(), 4u);
+  // A second manager, as the search above has resolved the first.
+  auto other = lmtest::Crystal("P 21 21 21", 40, 50, 60, 90, 90, 90, {{10, 12.5, 15}}, false);
+  ASSERT_EQ(other->GetNumberOfSymOps(), 0);
+  Image const& im = kQuarterImages[1];
+  Table const found = Rows(AroundCentre(other.get(), atom, Cartesian(im.x, im.y, im.z, 1)));
+  EXPECT_EQ(found, (Table{RowOf(other.get(), im)}));
 }
 
 }  // namespace
